When a list, load, store or remove through IOManager is refused or fails, or getIODevice rejects a location, the error that IOManager itself makes carries only an id. Its message is empty, so nobody can tell which location was meant or which part of its scheme was at fault. These errors should say what was attempted and, for a location that can be parsed, name it without any password. A refusal should also give its reason. Error ids, causes and the order of the checks must stay as they are, because callers may depend on them.

All four stream operations go through throughTransport, which can end in four different errors: invalidDataError, filterUnknownError, accessSchemeUnknownError and ioOperationError. The first three are built from an id alone, and the last from an id and the transport's error. CaError also takes a message, and none of these four places supplies one. getIODevice has the same gap, because it returns CaError(invalidDataError) and nothing more.

The cost shows up in the callers. The screenshot data and the text encoder both store through storeStream, and the screenshot data returns its result directly. When such an error is finally printed, the id says that a filter or an access scheme is unknown, but not which one, nor for which location. At the point where the error is made, the URI is at hand and the reason is known, so that is the cheapest place to record both. A caller further up may no longer have the URI.

I could let each caller add the context, but then the same wording would be repeated in several files and would be missing wherever someone forgot it. I could also build the messages in the four public functions after throughTransport returns, but by then they would have to work out from the id which check had failed. The template already makes the decision, so the message belongs there. The only thing it lacks is the name of the operation, since it receives an opaque lambda. I therefore pass it a short verb next to the FilterCheck value: "list", "load", "store" or "remove".

FilterCheck itself stays. I considered one enum for the operation, from which both the verb and the filter rule would follow, but getIODevice needs a verb too and has no filter rule, so that enum would carry a case that means nothing to the template. A plain string literal at each call is simpler and reads well beside the existing argument.

An invalid location needs more care, because krv::URI::isValid combines two conditions: QUrl's own validity and a non-empty access scheme. These are different mistakes for the person reading the error. A small helper, invalidLocation, separates three cases: text that QUrl could not parse, an empty URI, and a proper URL without an access scheme. It tests errorString() first, because a URL that failed to parse may have lost its components and would then look empty. Both throughTransport and getIODevice return its result, so the wording cannot drift between them.

Messages can travel further than the URI does, so I print a location with toDisplayString(), which leaves out a password. For the same reason I do not copy the text of errorString() into the message of a malformed location, since that text quotes what was parsed. The malformed case therefore says only that the location is malformed and does not name it. The text is converted with toLocal8Bit(), which matches what the output operator of krv::URI is documented to produce. The display form is decoded for reading, so "%20" in a path appears as a space; that is fine in a message, which nobody should parse back into a URI.

As a first example, take loadStream on "file+gz+xml:/data/a.xml". Its filter scheme is "gz", so FilterCheck::Refuse returns filterUnknownError, today with an empty message. Afterwards the id is the same and the message reads: Cannot load "file+gz+xml:/data/a.xml": unknown filter "gz". If list is called on that location, the filter is still ignored and the call goes on to its transport as before.

As a second example, take remove on "/data/patients", which parses as a URL but has no scheme. Today it yields a bare invalidDataError, exactly as a default-constructed krv::URI does. Afterwards the first gives: Cannot remove "/data/patients": no access scheme. The default-constructed one gives: Cannot remove: the location is empty.

For a failure inside the transport, the wrapping error says only what was attempted on which location. The reason is already in the cause, which I pass on untouched, so repeating its text in the outer message would only print it twice along the chain. A successful operation still returns CaError::nullError, and no message is composed on that path, so ordinary loads and stores do no additional formatting.

Ids, causes and the sequence of checks do not move, so code that compares with nullError or looks at getId() gets what it gets today. What does change is getMessage(), which is no longer empty for these errors, and probably the output of toString(), which should now include the message. Anything that compares such full text would notice, and that still has to be checked before this goes in. getIODevice keeps its treatment of valid locations, including the untouched pointer for schemes other than "file".

A test should pin down the id and the message together for the filter and scheme refusals, and the three separate wordings for invalid locations. One case should use a URI with a user name and a password under an unregistered access scheme, and assert that the password does not occur in the message. Another should make a transport fail, for example by loading a file that does not exist, and check that the outer message names the location while getCause() is still the transport's error.

@@ -27,23 +27,52 @@
 // transport; loading and storing use Refuse, as no filter is applied to the bytes here.
 enum class FilterCheck { Ignore, Refuse };
 
+// A part of a message in quotes, in the local 8-bit encoding that the output of krv::URI has too.
+std::string quoted(const QString& text)
+{
+    return std::string("\"") + text.toLocal8Bit().constData() + "\"";
+}
+
+// What was attempted on which location. The display form leaves out a password.
+std::string attempt(const char* verb, const krv::URI& uri)
+{
+    return std::string("Cannot ") + verb + " " + quoted(uri.toDisplayString());
+}
+
+// The error for a location that krv::URI::isValid turns down, with the condition it misses.
+CaError invalidLocation(const char* verb, const krv::URI& uri)
+{
+    const std::string start = std::string("Cannot ") + verb;
+    // Asked first, as a location that failed to parse may look empty. The text of QUrl is not
+    // passed on: it quotes what was parsed, a password included.
+    if (!uri.errorString().isEmpty())
+        return CaError(IOManager::invalidDataError, start + ": the location is malformed");
+    if (uri.isEmpty())
+        return CaError(IOManager::invalidDataError, start + ": the location is empty");
+    return CaError(IOManager::invalidDataError, attempt(verb, uri) + ": no access scheme");
+}
+
 // The checks every stream operation makes, in this order, then the
-// transport's own work with its failure wrapped.
+// transport's own work with its failure wrapped. The verb names the
+// operation in the messages of the errors.
 template <typename Operation>
-CaError throughTransport(const krv::URI& uri, FilterCheck filter, Operation operation)
+CaError throughTransport(const krv::URI& uri, const char* verb, FilterCheck filter, Operation operation)
 {
     if (!uri.isValid())
-        return CaError(IOManager::invalidDataError);
+        return invalidLocation(verb, uri);
     if (filter == FilterCheck::Refuse && !uri.filterScheme().isEmpty())
-        return CaError(IOManager::filterUnknownError);
+        return CaError(IOManager::filterUnknownError,
+                       attempt(verb, uri) + ": unknown filter " + quoted(uri.filterScheme()));
     // Owned by this call and destroyed on return, so operation must not keep the reference it
     // gets.
     const std::unique_ptr<IO> transport = IO::getIO(uri);
     if (!transport)
-        return CaError(IOManager::accessSchemeUnknownError);
+        return CaError(IOManager::accessSchemeUnknownError,
+                       attempt(verb, uri) + ": unknown access scheme " + quoted(uri.accessScheme()));
     const CaError error = operation(*transport);
+    // The reason is in the cause, so the message gives the attempt alone.
     if (error != CaError::nullError)
-        return CaError(IOManager::ioOperationError, error);
+        return CaError(IOManager::ioOperationError, error, attempt(verb, uri));
     return CaError::nullError;
 }
 
@@ -58,28 +87,28 @@
 CaError IOManager::list(const krv::URI& uri, std::vector<krv::URI>& entries)
 {
     ensureInstance();
-    return throughTransport(uri, FilterCheck::Ignore,
+    return throughTransport(uri, "list", FilterCheck::Ignore,
                             [&](const IO& transport) { return transport.list(uri, entries); });
 }
 
 CaError IOManager::loadStream(const krv::URI& uri, std::istringstream& in, const krv::OpenedFolder* folder)
 {
     ensureInstance();
-    return throughTransport(uri, FilterCheck::Refuse,
+    return throughTransport(uri, "load", FilterCheck::Refuse,
                             [&](const IO& transport) { return transport.loadStream(uri, in, folder); });
 }
 
 CaError IOManager::storeStream(const krv::URI& uri, std::ostringstream& out, const krv::OpenedFolder* folder)
 {
     ensureInstance();
-    return throughTransport(uri, FilterCheck::Refuse,
+    return throughTransport(uri, "store", FilterCheck::Refuse,
                             [&](const IO& transport) { return transport.storeStream(uri, out, folder); });
 }
 
 CaError IOManager::remove(const krv::URI& uri, const krv::OpenedFolder* folder)
 {
     ensureInstance();
-    return throughTransport(uri, FilterCheck::Ignore,
+    return throughTransport(uri, "remove", FilterCheck::Ignore,
                             [&](const IO& transport) { return transport.remove(uri, folder); });
 }
 
@@ -93,7 +122,7 @@
 CaError IOManager::getIODevice(const krv::URI& uri, QIODevice** device)
 {
     if (!uri.isValid())
-        return CaError(invalidDataError);
+        return invalidLocation("open", uri);
     // Decoded because QFile takes a plain file name: "/a%20b" in the URI becomes "/a b".
     if (uri.accessScheme() == QLatin1String("file"))
         *device = new QFile(uri.path(QUrl::FullyDecoded));
